An SDP offer can list Opus under more than one payload type, but munge_opus_params only applies our settings to the first one it finds. The others keep whatever stereo, FEC and bitrate values the generator wrote, or have no format line at all, so what the relay announces depends on which payload type the peer picks. We want every Opus payload type in the offer to carry our parameters: existing format lines rewritten, and a line inserted for a payload type that has none. Offers with a single Opus payload type must come out exactly as today.

The limit sits in opus_payload_type. It walks the lines of the offer and returns as soon as it meets an rtpmap whose codec name starts with "opus/", so its result is one payload type or std::nullopt. munge_opus_params then builds one fmtp prefix and one rtpmap prefix from that value, and every later decision is made against those two strings. A second Opus payload type in the same offer is never looked at, and its lines are copied as they are.

A concrete offer shows the effect. Suppose it has "a=rtpmap:111 opus/48000/2" with "a=fmtp:111 minptime=10;useinbandfec=1", and further down "a=rtpmap:109 opus/48000/2" with "a=fmtp:109 minptime=10;useinbandfec=1". With stereo off and a bitrate of 64000, the line of 111 becomes "minptime=10;useinbandfec=0;sprop-stereo=0;stereo=0;maxaveragebitrate=64000". The line of 109 still says useinbandfec=1 and carries no bitrate at all.

The handshake passes its offer text through munge_opus_params together with a stereo flag and a bitrate, and the declared contract speaks of every Opus fmtp line. A peer that settles on 109 would therefore negotiate something other than what the handshake asked for, with nothing in the result to signal it. That makes this a gap in the function's own job rather than something the caller should work around.

The insertion side has the same limit in a less obvious form. The rewrote flag covers the whole offer: once a single fmtp line has been rewritten, the function returns and the second pass never runs. If I only collected more payload types and kept that flag, an offer where 111 has an fmtp line and 109 has none would get its 111 line rewritten and still nothing for 109. Whether a line has to be inserted is a question about one payload type, so the answer has to be stored per payload type.

I therefore want a small struct, OpusFormat, that holds the fmtp prefix, the rtpmap prefix and a has_fmtp flag, and a function opus_formats that returns one of these per distinct Opus payload type. The prefixes keep their trailing space, because that space is what stops payload type 11 from matching the lines of 111. With several payload types in play that matters more than before, since 11 and 111 could now both be in the list.

A payload type that appears in several media sections must give only one entry. Duplicates would not corrupt the output, because a lookup stops at the first match, but they would repeat the scan for fmtp lines and make the list misleading. The check is simple: if the current rtpmap line already starts with the rtpmap prefix of a known entry, it is skipped.

has_fmtp is computed over all lines, not just those after the rtpmap line. The present first pass also recognises an fmtp line wherever it stands, including before its rtpmap line, and I want to keep that. If the flag looked forward only, an offer with the reverse order would have its line rewritten and then receive a second one.

With the flag known in advance, the two passes in munge_opus_params can become one. For each line I first look for an entry whose fmtp prefix matches, and if there is one, the line is rewritten as it is now. Otherwise the line is copied, and if it is the rtpmap line of an entry without an fmtp line, the new line follows directly. Rewriting for one payload type and inserting for another can then happen in the same output, which the clear-and-restart scheme cannot do.

The alternative the code suggests is to call the existing logic once per payload type, feeding each result into the next round. That would leave the body nearly untouched, but it would split and copy the whole offer for each payload type, and the views into the text would have to be renewed every round. A single pass with a short list is easier to follow. The list will probably hold one or two entries, so a linear search is enough and a map would gain nothing.

Both lookups, and the duplicate check, ask which entry has a prefix that begins a given line. I put that into one helper, find_format, which takes a pointer to the member to compare, either fmtp or rtpmap, and returns null when nothing matches. This needs std::find_if and std::any_of, so algorithm has to be included, while optional loses its only purpose, since an empty vector now stands for an offer without Opus.

For the mixed case, take the same offer without the fmtp line of 109. Today the 111 line is rewritten, rewrote is true, and 109 ends up with no format line. With the new logic the 111 line comes out the same, and the rtpmap line of 109 is followed by "a=fmtp:109 minptime=10;useinbandfec=0;sprop-stereo=0;stereo=0;maxaveragebitrate=64000". The reverse case, where 109 has the fmtp line and 111 has not, works the same way.

Offers with one Opus payload type have to give identical bytes. If that type has an fmtp line, has_fmtp is true, nothing is inserted and the rewrite is what it was. If it has none, each of its rtpmap lines is copied and followed by the full parameter list, as the second pass does now. An fmtp line found in any section still counts for its payload type across the whole offer, so a shared payload type does not suddenly gain lines in other sections.

The line endings move along with the insertion. An inserted line takes "\r\n" when its rtpmap line has it and "\n" otherwise, and a last rtpmap line without an ending first gets a '\n' so that the two do not run together. The reserve call grows by 128 bytes per payload type instead of a flat 128. This is only a hint for the allocation and has no influence on the text.

Tests should pin down an offer with 111 and 109 that both have fmtp lines, one where only the first has it and one where only the second has it, each compared as a whole string. A case with 11 and 111 together guards the trailing space, and an fmtp line placed before its rtpmap line guards the search over all lines. An offer without Opus should still be returned unchanged, which now follows from the empty list.

@@ -1,8 +1,8 @@
 // The Opus fmtp rewrite of the SDP offer.
 #include "engine/relay/rtc/sdp_opus.h"
 
+#include <algorithm>
 #include <array>
-#include <optional>
 #include <utility>
 #include <vector>
 
@@ -51,20 +51,50 @@
     return true;
 }
 
-// Gives the payload type of the first Opus rtpmap as text, a view into the offer: "a=rtpmap:111
-// opus/48000/2" gives "111". The slash in "opus/" keeps longer codec names that merely begin with
-// "opus" from matching.
-std::optional<std::string_view> opus_payload_type(const std::vector<std::string_view>& lines) {
+// One Opus payload type of the offer, with the texts its lines begin with: "a=fmtp:111 " and
+// "a=rtpmap:111 ". The space at the end keeps payload type 11 from matching the lines of 111.
+struct OpusFormat {
+    std::string fmtp;
+    std::string rtpmap;
+    // Whether the offer has an fmtp line for this payload type anywhere; if not, one is inserted.
+    bool has_fmtp = false;
+};
+
+// The entry whose `prefix`, either the fmtp or the rtpmap text, begins `line`; null if there is
+// none.
+const OpusFormat* find_format(const std::vector<OpusFormat>& formats, std::string OpusFormat::*prefix,
+                              std::string_view line) noexcept {
+    const auto found = std::find_if(formats.begin(), formats.end(), [&](const OpusFormat& format) {
+        return line.starts_with(format.*prefix);
+    });
+    return found == formats.end() ? nullptr : &*found;
+}
+
+// Gives one entry for each Opus payload type, in the order of the offer: "a=rtpmap:111
+// opus/48000/2" gives the entry of 111. A payload type that several media sections share is
+// entered once. The slash in "opus/" keeps longer codec names that merely begin with "opus" from
+// matching.
+std::vector<OpusFormat> opus_formats(const std::vector<std::string_view>& lines) {
     constexpr std::string_view rtpmap = "a=rtpmap:";
+    std::vector<OpusFormat> formats;
     for (const auto raw : lines) {
         const auto line = trim(raw);
         if (!line.starts_with(rtpmap)) continue;
         const auto rest = line.substr(rtpmap.size());
         const auto space = rest.find(' ');
         if (space == std::string_view::npos) continue;
-        if (starts_with_ignoring_case(rest.substr(space + 1), "opus/")) return rest.substr(0, space);
+        if (!starts_with_ignoring_case(rest.substr(space + 1), "opus/")) continue;
+        if (find_format(formats, &OpusFormat::rtpmap, line) != nullptr) continue;
+        const auto pt = rest.substr(0, space);
+        OpusFormat format{fmt::format("a=fmtp:{} ", pt), fmt::format("a=rtpmap:{} ", pt), false};
+        // Searches all lines, not only the later ones: an fmtp line may stand before its rtpmap
+        // line.
+        format.has_fmtp = std::any_of(lines.begin(), lines.end(), [&](std::string_view other) {
+            return trim(other).starts_with(format.fmtp);
+        });
+        formats.push_back(std::move(format));
     }
-    return std::nullopt;
+    return formats;
 }
 
 using Parameter = std::pair<std::string, std::string>;
@@ -88,8 +118,8 @@
 
 std::string munge_opus_params(std::string_view sdp, bool stereo, std::uint32_t max_average_bitrate) {
     const auto lines = lines_of(sdp);
-    const auto pt = opus_payload_type(lines);
-    if (!pt) return std::string(sdp);
+    const auto formats = opus_formats(lines);
+    if (formats.empty()) return std::string(sdp);
 
     const std::string s = stereo ? "1" : "0";
     // The order matters: keys missing from an existing line are appended in it, and an inserted
@@ -99,21 +129,31 @@
                                          {"sprop-stereo", s},
                                          {"stereo", s},
                                          {"maxaveragebitrate", std::to_string(max_average_bitrate)}}};
-    // The space at the end keeps payload type 11 from matching the lines of 111.
-    const std::string fmtp = fmt::format("a=fmtp:{} ", *pt);
-    const std::string rtpmap = fmt::format("a=rtpmap:{} ", *pt);
+    const std::string inserted = join(std::vector<Parameter>(ours.begin(), ours.end()));
 
     std::string out;
-    out.reserve(sdp.size() + 128);
-    bool rewrote = false;
+    out.reserve(sdp.size() + 128 * formats.size());
     for (const auto raw : lines) {
         const auto line = trim(raw);
-        if (!line.starts_with(fmtp)) {
+        const auto* format = find_format(formats, &OpusFormat::fmtp, line);
+        if (format == nullptr) {
             out += raw;
+            // An Opus rtpmap line whose payload type has no fmtp line in the offer gets one right
+            // after it. This is decided for each payload type on its own, so one may be rewritten
+            // and another inserted.
+            const auto* mapped = find_format(formats, &OpusFormat::rtpmap, line);
+            if (mapped == nullptr || mapped->has_fmtp) continue;
+            const auto ending = ending_of(raw);
+            // A last line without an ending still needs one before the inserted line.
+            if (ending.empty()) out += '\n';
+            out += mapped->fmtp;
+            out += inserted;
+            // Follows the ending of the rtpmap line, with "\n" where that line had none.
+            out += ending == "\r\n" ? "\r\n" : "\n";
             continue;
         }
         std::vector<Parameter> parameters;
-        std::string_view rest = line.substr(fmtp.size());
+        std::string_view rest = line.substr(format->fmtp.size());
         // The body also runs for the piece after the last semicolon, and the break comes only
         // after that piece is stored. Empty pieces, as from ";;" or a trailing ';', are dropped.
         while (true) {
@@ -146,27 +186,9 @@
         // Example: "minptime=10;useinbandfec=1" with stereo off and 64000 becomes
         // "minptime=10;useinbandfec=0;sprop-stereo=0;stereo=0;maxaveragebitrate=64000". The line
         // keeps its own ending.
-        out += fmtp;
+        out += format->fmtp;
         out += join(parameters);
         out += ending_of(raw);
-        rewrote = true;
-    }
-    if (rewrote) return out;
-
-    // Without a matching fmtp line the first pass has only copied the offer, so the output is
-    // started again with lines inserted.
-    out.clear();
-    const std::vector<Parameter> inserted(ours.begin(), ours.end());
-    for (const auto raw : lines) {
-        out += raw;
-        if (!trim(raw).starts_with(rtpmap)) continue;
-        const auto ending = ending_of(raw);
-        // A last line without an ending still needs one before the inserted line.
-        if (ending.empty()) out += '\n';
-        out += fmtp;
-        out += join(inserted);
-        // Follows the ending of the rtpmap line, with "\n" where that line had none.
-        out += ending == "\r\n" ? "\r\n" : "\n";
     }
     return out;
 }
